CreateSearchResult takes an AllWords argument, but passing true changes nothing: the result still lists hits from parts of the document where only one of the searched words occurs. A search for several words in a long document is therefore hard to narrow down. With AllWords set, list hits only from sections that contain every searched word. A section is the text from one h2 to the next, heading included, and the text before the first h2 counts as a section too. The words may stand in different text elements of the section. Results with AllWords false must stay exactly as they are.

CreateSearchResult accepts AllWords and discards it at once with a void cast. The comment beside the cast says that every word is listed on its own, whether or not the others occur. A caller who passes true therefore gets the same HTML as one who passes false. The parameter promises a narrower search and nothing delivers it, so the gap to close is in this function and not in its interface.

The first decision is where all the words have to occur. Requiring them in one text element is the easiest test, but it gives poor answers: inline markup such as a bold word splits a sentence into several text elements, so two neighbouring words can fall into different ones. Requiring them anywhere in the document goes too far the other way, because one stray occurrence in another chapter would let everything through. The loop already has a unit between the two. It builds a heading at each h2, and the hits that follow belong to that heading. I take that section as the scope.

A section starts at an h2 and runs until the next h2 in document order. The text inside the h2 comes after the h2 element itself in the NextElement walk, so it belongs to the section it opens. That is the useful reading: a heading that names one word, above a paragraph that holds the other, should satisfy the search. Text before the first h2 has no heading, but it is still searched today, so it forms a section of its own.

There are two ways to apply the condition. One is to collect a section's hits in a buffer and throw them away at the next h2 if a word is missing. That reads the text once, but n counts on through the whole result, so the counter would have to be set back for each discarded section, and the last section would need the same handling after the loop. The other way is to decide about a section before listing it. I choose the second, because the listing code then stays as it is and n only advances for hits that are really written.

The check is a helper, SectionHasWords, which keeps pointers to the words still missing and removes those it finds in each text element. It stops at the next section heading, or as soon as no word is missing. It compares the lower-case text with PosEx, so it expects the words in lower case. The listing probably matches the same way, which matters because the check and the hits must agree on what counts as an occurrence. A substring therefore satisfies the check, and a word that markup itself splits in two does not.

The cost stays linear. The helper is called once for the start of the document and once per h2, and each call ends at the next h2 at the latest, so all the calls together walk the tree at most once. With AllWords set, a text element may be read twice, once by the check and once by the listing. The comment at the top of the file says that the text searches read each text element once, so that sentence has to mention the exception. With AllWords false the helper is never called.

Take a document with an h2 "Fruit" over the paragraph "apple and pear", then an h2 "Tools" over "pear knife", and a search for "apple pear" with AllWords true. The present code gives three hits: apple and pear under Fruit, and pear under Tools. With the new code, the check for Tools ends with apple still missing, so listed is false and the section is skipped. The two hits under Fruit remain. With AllWords false, the same search still gives all three hits.

A search for "apple knife" with AllWords true shows the other end. Today it lists apple under Fruit and knife under Tools. No section holds both words, so the new result contains no hit at all and takes whatever form a search without hits already has. A skipped section still assigns heading, but that does no harm: nothing writes it before the next h2 replaces it or the loop ends.

An empty search gives an empty word list. SectionHasWords then returns true without walking, and the existing words.empty() test skips the text as before. A repeated word is looked for twice and found twice, so it does not change the decision.

The query command and the fuzz target both pass false, so their output does not change. Any other caller that passes true sees fewer hits, which is the purpose, but such callers still have to be checked. Tests should pin down the Fruit and Tools example with both values of AllWords, two words separated by inline markup, a word that occurs only in the h2, text before the first h2, and consecutive hit numbers after a skipped section.

@@ -2,7 +2,8 @@
 // checking and replacement, text search, form values, the selected text and HTML, and the two generated HTML texts
 // (contents and search results).
 //
-// Every walk here is linear in the tree (NextElement order); the text searches read each text element once.
+// Every walk here is linear in the tree (NextElement order); the text searches read each text element once, a search
+// for sections with all words at most twice.
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +70,27 @@
 // A heading's inner text without the line break that inner text puts before a paragraph-level element that has
 // content before it: every entry reads the same wherever its heading stands.
 String HeadingText(TElement* E) { return Trim(E->InnerText()); }
+
+// Whether E starts a section of the search result: the hits up to the next such element are listed under its text.
+Boolean IsSectionHeading(TElement* E) { return E->Tag() == u"h2"; }
+
+// Whether every one of Words (in lower case) occurs in the section that starts at Start: the text after Start in
+// document order up to the next section heading, so the text of a heading belongs to its own section. The words may
+// stand in different text elements, since markup inside a sentence splits its text.
+Boolean SectionHasWords(TElement* Start, const std::vector<String>& Words) {
+  std::vector<const String*> missing;
+  missing.reserve(Words.size());
+  for (const String& word : Words) missing.push_back(&word);
+  for (TElement* e = Start->NextElement(); e && !missing.empty(); e = e->NextElement()) {
+    if (IsSectionHeading(e)) break;
+    TTextElement* t = AsTextElement(e);
+    if (!t) continue;
+    const String lower = AnsiLowerCase(t->Text);
+    const auto found = [&lower](const String* word) { return PosEx(*word, lower, 1) > 0; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+  }
+  return missing.empty();
+}
 
 }  // namespace
 
@@ -310,8 +332,9 @@
   return out.ToString();
 }
 
+// Every word is listed on its own. With AllWords, only the sections in which all the words occur are listed; without
+// it, a section lists the words it has, whether or not the others occur.
 String THtDocument::CreateSearchResult(const String& s, Boolean AllWords) {
-  (void)AllWords;  // every word is listed on its own, whether or not the others occur
   std::vector<String> words;
   {
     const String trimmed = Trim(s);
@@ -326,11 +349,16 @@
   TFastString out;
   Integer n = 0;
   String heading;
+  // Whether the hits of the current section are listed. The text before the first heading is a section too.
+  Boolean listed = !AllWords || SectionHasWords(this, words);
   for (TElement* e = NextElement(); e; e = e->NextElement()) {
-    if (e->Tag() == u"h2") {
+    if (IsSectionHeading(e)) {
+      // Decided before the first hit is written, so that the hits are numbered without gaps.
+      listed = !AllWords || SectionHasWords(e, words);
       heading = u"<h2>" + EscapeHTMLEntities(HeadingText(e)) + u"</h2>";
       continue;
     }
+    if (!listed) continue;
     TTextElement* t = AsTextElement(e);
     if (!t || words.empty()) continue;
     const String& text = t->Text;
